When an essay set is reloaded, or a refreshed copy arrives in the background, the player does not hold on to the prompt the student is working on. A reload jumps back to the opening prompt, and a refresh keeps only the position number, so a reordered set puts a different prompt on screen with the previous prompt's photo still attached. We want the student to stay at the same prompt when the new set still has it. If it is gone, the player should open as it does initially, and no photo should follow to another prompt, including when a grading finishes afterwards.

The state keeps the student's place as a number, currentIndex, and the set beside it as essaySet. The photo of the prompt on screen sits in the same state as attachedImage and attachedImageName. These fields agree with each other only as long as the list of prompts stays as it was. Two paths replace the list, and neither looks at which prompt the student is on.

The first path is the refreshed callback that loadEssayPlayer hands to the store. It fills in essaySet and nothing else, so currentIndex keeps its value against a list that may now be ordered differently or be shorter. The second path is the end of loadEssayPlayer. It computes index from startQuestionId_, or leaves it at 0, and publishes that number whether or not the student has already moved on.

An example shows the refresh problem. The set holds prompts 701, 702 and 703, and the student is at currentIndex 1, which is 702, with a photo attached. A refreshed set arrives with 700, 701, 702 and 703. Under the present callback currentIndex stays 1, so the screen is now at 701 while attachedImage still holds the photo taken for 702. A submission from there would send that photo as an answer to the wrong prompt.

The reload problem takes even less. With the same three prompts, no start prompt and the student at index 2 with a photo, a second loadEssayPlayer publishes currentIndex 0. The list has not changed at all, yet the student is moved from 703 to 701, and the photo goes along because the ready changes do not mention it.

The cure is to identify the place by questionId at the moment a set is replaced. I take the prompt that is current, look up its id in the new set, and publish the index found there together with the set. In the first example that gives index 2, and in the second it also gives 2. In both cases the photo fields stay unset in the changes, so the student's photo remains with its prompt, and so do any error and notice.

Storing the current questionId in the state instead of an index would be the more thorough model, but EssayPlayerState is declared in the header and its currentIndex is public, so other code probably reads it. I also decide against merely clamping currentIndex to the size of the new list. Clamping prevents an index past the end, but it still shows the wrong prompt after an insertion or a reorder.

When the current prompt is missing from the new set, some other prompt has to be chosen. I use the rule that loading already has: the start prompt if the set holds it, otherwise the first one. Keeping the old number would land the student on an arbitrary neighbour, whereas the opening prompt is at least predictable. The start prompt matters only in this case and on a first load, so it never pulls back a student whose prompt still exists.

Being moved because the prompt is gone is the same event as moving by hand, so it needs the same bookkeeping. goToEssayQuestion parks the photo in buffers_ under the prompt being left, clears errorText and notice, and takes the target's photo or an empty value. I pull that out into one file-local function and use it from both places. If the refreshed set were 701 and 703, with the student at 702 and no start prompt, the player would go to index 0, park the photo under 702 and show whatever photo 701 has.

These helpers have to be free functions in the unnamed namespace, since a new private member would need a declaration in the header. They therefore receive the state, the current prompt and buffers_ as arguments. The refreshed callback is a lambda inside a member function, so it may pass the controller's private buffers_ and startQuestionId_ along.

A first load must behave exactly as it does today. There is no current prompt then, so the opening rule applies, and the photo, the error and the notice are left out of the changes. If the refreshed set happens to arrive before the awaited one is published, it already opens at the start prompt, and the later publication finds that prompt by id and stays there, provided its set holds it. In loadEssayPlayer the current prompt has to be read after both waits, so that a move made by the student during a reload is respected.

A set without prompts needs care, because index 0 is then outside the list. The move function therefore checks the index against the size before it reads a questionId, and treats an empty set as having no target buffer. The result is an empty photo and an index of 0, and currentEssayQuestion already returns nothing for that.

Submission is the remaining place that relies on the photo in the state belonging to one particular prompt. goToEssayQuestion refuses to move while submitting is true, and its comment gives the clearing of the photo as the reason. A set that arrives during grading is not held back by that check. If it no longer contains the graded prompt, the player is at another prompt when the result comes in, and clearing attachedImage unconditionally would throw away that prompt's photo.

So the graded branch clears the photo only when the prompt on screen is still the graded one, or when there is no prompt on screen. The graded prompt's own parked photo goes in either case, because buffers_.erase(questionId) removes the whole buffer a few lines earlier. The block on moving stays, as the outcome text should appear at the prompt it concerns, but its comment needs that reason instead of the old one.

Tests should cover a refresh that inserts a prompt before the current one, expecting the same questionId, a currentIndex one higher and the photo untouched. Others should cover a reload after goToEssayQuestion, a refresh that drops the current prompt while another has a parked photo, and a grading that completes after such a refresh. The first load with a known and an unknown start prompt should keep its present expectations. The screen only calls loadEssayPlayer and goToEssayQuestion with the arguments they already take, so nothing there has to change.

@@ -4,7 +4,8 @@
  * immutable-style state, replaced through publishChanges, while texts, parked photos, request keys
  * and draft timers are kept beside it by question id. Loading comes first, because answering and
  * bookmarking need a current prompt. The coroutines hold the controller alive and test disposed()
- * after a wait before they publish again.
+ * after a wait before they publish again. A set that replaces the one shown leaves the student at
+ * the same prompt, found by its id.
  */
 #include "app/ai/essays/essay_player_controller.h"
 
@@ -17,6 +18,62 @@
 
 const QString kEmptyAnswer =
     QStringLiteral("Please write an answer or upload an image under 5 MB.");
+
+// The index of the prompt of `questionId` in `set`, or none when the set does not hold it.
+std::optional<int> promptIndexOf(const EssaySet& set, std::int64_t questionId) {
+  for (std::size_t i = 0; i < set.questions.size(); ++i) {
+    if (set.questions[i].questionId == questionId) {
+      return int(i);
+    }
+  }
+  return std::nullopt;
+}
+
+// The changes that lead from the prompt `from` to the one at `index` of `set`.
+EssayPlayerChanges changesForMove(const EssayPlayerState& state,
+                                  const std::optional<EssayQuestion>& from, const EssaySet& set,
+                                  int index, std::map<std::int64_t, EssayAnswerBuffer>& buffers) {
+  if (from) {
+    // The state holds only the current prompt's photo, so it is parked here before the target's
+    // photo takes its place.
+    EssayAnswerBuffer& parked = buffers[from->questionId];
+    parked.image = state.attachedImage;
+    parked.imageName = state.attachedImageName;
+  }
+  // In a set without prompts, index 0 is already outside.
+  auto it = index < int(set.questions.size())
+                ? buffers.find(set.questions[std::size_t(index)].questionId)
+                : buffers.end();
+  EssayPlayerChanges moved;
+  moved.currentIndex = index;
+  moved.errorText = std::optional<QString>();
+  moved.notice = std::optional<QString>();
+  // The conditional yields an optional, so a prompt without a photo publishes an empty value and
+  // clears the picture. Leaving the field unset would carry the previous prompt's photo over.
+  moved.attachedImage = it == buffers.end() ? std::nullopt : it->second.image;
+  moved.attachedImageName = it == buffers.end() ? std::nullopt : it->second.imageName;
+  return moved;
+}
+
+// The changes that show `set` in place of the present one. The prompt `current` stays current if
+// `set` holds it. Otherwise the player opens at the start prompt, or at the first prompt when
+// there is no start prompt or the set does not hold it.
+EssayPlayerChanges changesForNewSet(const EssayPlayerState& state,
+                                    const std::optional<EssayQuestion>& current, EssaySet set,
+                                    std::optional<std::int64_t> startQuestionId,
+                                    std::map<std::int64_t, EssayAnswerBuffer>& buffers) {
+  EssayPlayerChanges changes;
+  std::optional<int> index = current ? promptIndexOf(set, current->questionId) : std::nullopt;
+  if (!index) {
+    index = startQuestionId ? promptIndexOf(set, *startQuestionId).value_or(0) : 0;
+    if (current) {
+      changes = changesForMove(state, current, set, *index, buffers);
+    }
+  }
+  changes.currentIndex = index;
+  changes.essaySet = std::optional<EssaySet>(std::move(set));
+  return changes;
+}
 
 // `set` with the prompt of `questionId` replaced by `change(prompt)`.
 template <class Change>
@@ -114,14 +171,12 @@
   publishChanges(std::move(starting));
 
   std::weak_ptr<EssayPlayerController> weak = self;
-  // Handed to the store for a set that arrives separately from the awaited result. It replaces
-  // only the set, and holds the controller weakly so that a pending refresh does not prolong its
-  // life.
+  // Handed to the store for a set that arrives separately from the awaited result. It holds the
+  // controller weakly so that a pending refresh does not prolong its life.
   auto refreshed = [weak](EssaySet set) {
     if (auto c = weak.lock(); c && !c->disposed()) {
-      EssayPlayerChanges changes;
-      changes.essaySet = std::optional<EssaySet>(std::move(set));
-      c->publishChanges(std::move(changes));
+      c->publishChanges(changesForNewSet(c->state(), c->currentEssayQuestion(), std::move(set),
+                                         c->startQuestionId_, c->buffers_));
     }
   };
   // QCoro tasks start when they are called, so the set and the drafts load side by side and are
@@ -155,21 +210,10 @@
       buffer.text = text;
     }
   }
-  // Without a start prompt, or with one that is not in the set, the player opens at the first
-  // prompt.
-  int index = 0;
-  if (startQuestionId_) {
-    for (std::size_t i = 0; i < set->questions.size(); ++i) {
-      if (set->questions[i].questionId == *startQuestionId_) {
-        index = int(i);
-        break;
-      }
-    }
-  }
-  EssayPlayerChanges ready;
+  // The current prompt is read after the waits, so a move made during a reload counts.
+  EssayPlayerChanges ready = changesForNewSet(state(), currentEssayQuestion(), std::move(*set),
+                                              startQuestionId_, buffers_);
   ready.loading = false;
-  ready.essaySet = std::move(set);
-  ready.currentIndex = index;
   publishChanges(std::move(ready));
 }
 
@@ -261,30 +305,12 @@
 
 void EssayPlayerController::goToEssayQuestion(int index) {
   const EssayPlayerState& s = state();
-  // Moving is blocked during a submission because a successful grading clears the photo in the
-  // state, which must still be the one belonging to the graded prompt.
+  // Moving is blocked during a submission so that its outcome appears at the prompt it concerns.
   if (s.submitting || s.bookmarkBusy || !s.essaySet || index < 0 ||
       index >= int(s.essaySet->questions.size()) || index == s.currentIndex) {
     return;
   }
-  if (const std::optional<EssayQuestion> q = currentEssayQuestion()) {
-    // The state holds only the current prompt's photo, so it is parked here before the target's
-    // photo takes its place.
-    EssayAnswerBuffer& parked = buffers_[q->questionId];
-    parked.image = s.attachedImage;
-    parked.imageName = s.attachedImageName;
-  }
-  const std::int64_t target = s.essaySet->questions[std::size_t(index)].questionId;
-  auto it = buffers_.find(target);
-  EssayPlayerChanges moved;
-  moved.currentIndex = index;
-  moved.errorText = std::optional<QString>();
-  moved.notice = std::optional<QString>();
-  // The conditional yields an optional, so a prompt without a photo publishes an empty value and
-  // clears the picture. Leaving the field unset would carry the previous prompt's photo over.
-  moved.attachedImage = it == buffers_.end() ? std::nullopt : it->second.image;
-  moved.attachedImageName = it == buffers_.end() ? std::nullopt : it->second.imageName;
-  publishChanges(std::move(moved));
+  publishChanges(changesForMove(s, currentEssayQuestion(), *s.essaySet, index, buffers_));
 }
 
 // Returns true only when a grading was received and applied. Local refusals, service refusals,
@@ -385,8 +411,13 @@
     EssayPlayerChanges graded;
     graded.submitting = false;
     graded.essaySet = std::optional<EssaySet>(updated);
-    graded.attachedImage = std::optional<QByteArray>();
-    graded.attachedImageName = std::optional<QString>();
+    // A set that arrived during the grading may lack the graded prompt. The photo in the state
+    // then belongs to another prompt and stays.
+    const std::optional<EssayQuestion> shown = currentEssayQuestion();
+    if (!shown || shown->questionId == questionId) {
+      graded.attachedImage = std::optional<QByteArray>();
+      graded.attachedImageName = std::optional<QString>();
+    }
     graded.notice =
         result->pointsAwarded >= 1
             ? std::optional<QString>(QStringLiteral("+%1 pts awarded!").arg(result->pointsAwarded))
